Filling a text box's vertex blocks treats each character in isolation. The mesh for the font texture is looked up once per character when triangles are counted and again when quads are written, although neighbouring characters usually share a texture. The glyph and background quads also each have their own copy of the corner loop and of the choice between a drawn and a blank quad, so a change to the quad layout has to be made twice.

Rework this so that consecutive characters with the same texture share one lookup and both vertex formats share one quad path. The vertices, triangle counts and meshes must stay exactly as they are.

The present code does its work one glyph at a time, in two loops. PrepareMeshes goes over glyphs_, asks TextureOf for each glyph's texture, calls FindGlyphMesh and adds kTrianglesPerQuad to that mesh. WriteQuads goes over the shown lines, and for each glyph it calls TextureOf and FindGlyphMesh again before it writes a glyph quad and a background quad.

That lookup is rarely needed so often. A text box draws with bitmap fonts, and a line of text usually stays in one charset, so most glyphs find the same mesh as the glyph before them. The search is probably short, because there is one mesh per font texture, but it is repeated for each character on each update. It also hides the real structure of the data, which is a sequence of stretches that each belong to one texture.

The second weakness is duplication. WriteGlyphQuad and WriteBackgroundQuad have the same loop over kCornerX and kCornerY, the same ScreenEdge calls, the same rhw of 1.0f and the same memcpy. They differ only in the texture coordinates. WriteQuads then repeats the same decision for each format: cut to the clip, test for empty, and either write a quad or call WriteDegenerateQuad. A change to the corner loop or to the choice of a blank quad has to be made consistently in two places.

I want to address both together, because the natural unit for the writing code is a run of glyphs and not a single glyph. I define a run as consecutive glyphs whose TextureOf result is equal, including the case where the result is null. LeadingRun takes a span of glyphs and returns the run at its front. Both loops then take a run, shorten the rest by its size, and do one lookup for it.

A smaller alternative would be to remember the last texture and mesh inside each loop. That would save the lookups, but it adds state that both loops have to keep correct. In PrepareMeshes the remembered pointer would also have to be refreshed after push_back, because glyphMeshes_ may reallocate. With runs, the pointer is found, used and dropped within one iteration, so that question does not come up. A span also needs no allocation, since it only refers to the records in glyphs_.

Sorting the glyphs by texture would give even fewer runs, but I reject it. Each shown line refers to its glyphs by firstGlyph and glyphCount, so the order of the records matters to other code, and sorting would also change the order of the background quads. Taking runs in the existing order leaves each mesh with its quads in the same sequence as today.

For the quads, I split the writing by what is shared. SetCorners is a template that sets position, depth, rhw and colour for either vertex type. SetTexCoords sets u and v and exists only for GlyphVertex. AppendQuad copies the six vertices and returns the next write position. Both run writers start from a zero-initialised vertex array and fill it only when the visible part is not empty. A quad that is cut away therefore remains all zeros, which is what the memset in WriteDegenerateQuad produces now, and that function is no longer needed.

A concrete line shows the difference in lookups. Take five textured glyphs with textures A, A, A, B, A, all in one line. Today PrepareMeshes calls FindGlyphMesh five times and WriteQuads calls it five times. With runs there are three stretches, AAA, B and A, so each function calls it three times. The counts do not change: A gets 6 triangles from the first run and 2 from the last, which is 8, and B gets 2.

The vertices should not change either. Take a glyph at 10..18 by 24..40 with advance 2, a line height of 16, u from 0 to 0.5, and a clip of 12..100 by 0..100. The visible part is 12..18, so the glyph's x values are 11.5 and 17.5 and its y values are 23.5 and 39.5. CutUv gives u from 0.125 to 0.5. The background cell is 10..20 by 24..40, cut to 12..20, with x values 11.5 and 19.5. The old and the new lines compute these from the same expressions, so the results are the same.

Glyphs without a texture need care. PrepareMeshes skips them today, and WriteQuads finds no mesh for them but still writes their background. In the new code a null texture forms a run of its own. PrepareMeshes leaves the iteration through the existing continue, which is safe because the rest has already been advanced past the run. In WriteQuads the lookup yields no mesh, and WriteBackgrounds covers the whole line regardless of texture. WriteGlyphRun is therefore reached only for glyphs with a charset, which keeps the dereference in it valid.

The two loops do not split the glyphs identically. PrepareMeshes takes runs across all of glyphs_, so a run may continue from one line into the next, while WriteQuads starts again at each shown line because the line height belongs to the line. This cannot change the totals, since each glyph in a textured run adds one quad in either case. I state this in the comment above WriteQuads. A shown line without glyphs gives an empty span, so its run loop does not execute and its background writer returns the pointer unchanged.

The window's visibility is the other case. Today the result of GetAbsoluteRect is tested for each quad. When it returns false, the clip is documented to be an empty rectangle, but I prefer not to depend on that silently. I set clipRect.width to 0 in that case, which makes the clip's right edge equal to its left edge. Cutting any quad to that clip gives right <= left, so IsEmpty holds and the quad stays blank. The separate flag then has no use, and the run writers need only the clip.

Writing all glyph quads of a line before its backgrounds also changes the order of the memory writes. The glyph meshes and the background have separate write positions, and each of them still advances in glyph order, so the finished blocks are the same. Only the interleaving between different blocks differs, and all of them are still locked while WriteQuads runs.

Tests should pin down the contents of the blocks, not the number of lookups. A useful case is a line that alternates between two font textures and contains a character no charset covers, checking the triangle count of each mesh and the order of its quads. A second case would cut a glyph at the clip's left edge and check the x and u values, together with a fully cut glyph whose six vertices are zero. A third would fill a box whose clip is empty and expect only zeroed quads. Checks of this kind that pass today should pass unchanged, since the output is meant to be identical.

@@ -2,6 +2,7 @@
 // mesh per font texture and one for the backgrounds.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gui/Charset.h"
 #include "gui/TextBox.h"
@@ -55,44 +56,41 @@
     }
 };
 
-// The corner tables choose each vertex's edges, and the same choice picks its texture coordinates,
-// so the texture keeps its orientation. The caller must have reserved room, and the returned
-// pointer is where the next quad starts.
-std::uint8_t* WriteGlyphQuad(std::uint8_t* at, const Edges& edges, const UvRect& uv, float z, std::uint32_t color)
-{
-    GlyphVertex vertices[kVerticesPerQuad];
+// Position, depth and colour of a quad's vertices, for either vertex format. The corner tables
+// choose each vertex's edges.
+template <typename Vertex>
+void SetCorners(Vertex (&vertices)[kVerticesPerQuad], const Edges& edges, float z, std::uint32_t color)
+{
     for (int i = 0; i < kVerticesPerQuad; ++i)
     {
-        vertices[i] = GlyphVertex{ScreenEdge(kCornerX[i] ? edges.right : edges.left),
-                                  ScreenEdge(kCornerY[i] ? edges.bottom : edges.top),
-                                  z,
-                                  1.0f,
-                                  color,
-                                  kCornerX[i] ? uv.u2 : uv.u1,
-                                  kCornerY[i] ? uv.v2 : uv.v1};
-    }
+        Vertex& vertex = vertices[i];
+        vertex.x = ScreenEdge(kCornerX[i] ? edges.right : edges.left);
+        vertex.y = ScreenEdge(kCornerY[i] ? edges.bottom : edges.top);
+        vertex.z = z;
+        vertex.rhw = 1.0f;
+        vertex.color = color;
+    }
+}
+
+// The corner choice of SetCorners also picks the texture coordinates, so the texture keeps its
+// orientation.
+void SetTexCoords(GlyphVertex (&vertices)[kVerticesPerQuad], const UvRect& uv)
+{
+    for (int i = 0; i < kVerticesPerQuad; ++i)
+    {
+        vertices[i].u = kCornerX[i] ? uv.u2 : uv.u1;
+        vertices[i].v = kCornerY[i] ? uv.v2 : uv.v1;
+    }
+}
+
+// Copies one quad into a locked block and returns where the next quad starts. The caller must have
+// reserved room. Vertices left all zero make a degenerate quad: they lie at one point, so it
+// covers no pixel.
+template <typename Vertex>
+std::uint8_t* AppendQuad(std::uint8_t* at, const Vertex (&vertices)[kVerticesPerQuad])
+{
     std::memcpy(at, vertices, sizeof(vertices));
     return at + sizeof(vertices);
-}
-
-std::uint8_t* WriteBackgroundQuad(std::uint8_t* at, const Edges& edges, float z, std::uint32_t color)
-{
-    BackgroundVertex vertices[kVerticesPerQuad];
-    for (int i = 0; i < kVerticesPerQuad; ++i)
-    {
-        vertices[i] = BackgroundVertex{ScreenEdge(kCornerX[i] ? edges.right : edges.left),
-                                       ScreenEdge(kCornerY[i] ? edges.bottom : edges.top), z, 1.0f, color};
-    }
-    std::memcpy(at, vertices, sizeof(vertices));
-    return at + sizeof(vertices);
-}
-
-// A quad with no area: all its vertices at one point, so it covers no pixel.
-template <typename Vertex>
-std::uint8_t* WriteDegenerateQuad(std::uint8_t* at)
-{
-    std::memset(at, 0, sizeof(Vertex) * kVerticesPerQuad);
-    return at + sizeof(Vertex) * kVerticesPerQuad;
 }
 
 // The part of the glyph's texture rectangle that the visible part shows.
@@ -115,6 +113,57 @@
     return glyph.charset != nullptr ? glyph.charset->GetTexture() : nullptr;
 }
 
+using GlyphSpan = std::span<const TextBox::Glyph>;
+
+// The glyphs at the front that share the first one's texture, or that have none as it has. For
+// example, textures A A B A give the run A A. The span must not be empty.
+GlyphSpan LeadingRun(GlyphSpan glyphs)
+{
+    const Texture* texture = TextureOf(glyphs.front());
+    const auto end = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [texture](const TextBox::Glyph& glyph) { return TextureOf(glyph) != texture; });
+    return glyphs.first(static_cast<std::size_t>(end - glyphs.begin()));
+}
+
+// One quad per glyph, cut to the clip. The run must have a texture, which implies that each of its
+// glyphs has a charset.
+std::uint8_t* WriteGlyphRun(std::uint8_t* at, GlyphSpan run, const Edges& clip, float z)
+{
+    for (const TextBox::Glyph& glyph : run)
+    {
+        const Edges edges{static_cast<float>(glyph.left), static_cast<float>(glyph.top),
+                          static_cast<float>(glyph.right), static_cast<float>(glyph.bottom)};
+        const Edges visible = edges.CutTo(clip);
+        GlyphVertex vertices[kVerticesPerQuad] = {};
+        if (!visible.IsEmpty())
+        {
+            SetCorners(vertices, visible, z, glyph.textColor);
+            SetTexCoords(vertices, CutUv(glyph.charset->GetGlyphRect(glyph.character), edges, visible));
+        }
+        at = AppendQuad(at, vertices);
+    }
+    return at;
+}
+
+// One background cell per glyph of a line, cut to the clip. The cell spans the whole line height
+// above the glyph's bottom and includes the spacing after it. For example, glyph 10..18 with
+// bottom 40, line height 16 and advance 2 gives the cell 10..20 by 24..40.
+std::uint8_t* WriteBackgrounds(std::uint8_t* at, GlyphSpan line, float lineHeight, const Edges& clip, float z)
+{
+    for (const TextBox::Glyph& glyph : line)
+    {
+        const float bottom = static_cast<float>(glyph.bottom);
+        const Edges cell{static_cast<float>(glyph.left), bottom - lineHeight,
+                         static_cast<float>(glyph.right) + static_cast<float>(glyph.advance), bottom};
+        const Edges visible = cell.CutTo(clip);
+        BackgroundVertex vertices[kVerticesPerQuad] = {};
+        if (!visible.IsEmpty())
+            SetCorners(vertices, visible, z, glyph.backgroundColor);
+        at = AppendQuad(at, vertices);
+    }
+    return at;
+}
+
 }  // namespace
 
 // The glyph records must exist before PrepareMeshes counts them. With no glyphs, PrepareMeshes has
@@ -149,10 +198,13 @@
 {
     for (GlyphMesh& glyphs : glyphMeshes_)
         glyphs.triangles = 0;
-    for (const Glyph& glyph : glyphs_)
-    {
-        // A glyph whose charset has no texture keeps its place and background but has no quad.
-        Texture* texture = TextureOf(glyph);
+    // One mesh lookup serves a whole run of glyphs with the same texture.
+    for (GlyphSpan rest(glyphs_); !rest.empty();)
+    {
+        const GlyphSpan run = LeadingRun(rest);
+        rest = rest.subspan(run.size());
+        // Glyphs whose charset has no texture keep their place and background but have no quad.
+        Texture* texture = TextureOf(run.front());
         if (texture == nullptr)
             continue;
         GlyphMesh* glyphs = FindGlyphMesh(texture);
@@ -163,7 +215,7 @@
             glyphMeshes_.push_back(GlyphMesh{texture, std::make_unique<GuiMesh>(this), 0, nullptr});
             glyphs = &glyphMeshes_.back();
         }
-        glyphs->triangles += kTrianglesPerQuad;
+        glyphs->triangles += static_cast<std::int32_t>(run.size()) * kTrianglesPerQuad;
     }
     // Meshes of textures the text no longer shows go back.
     std::erase_if(glyphMeshes_, [](const GlyphMesh& glyphs) { return glyphs.triangles == 0; });
@@ -262,7 +314,8 @@
 // Each glyph writes one quad into its texture's mesh (if it has one) and one into the background.
 // Each shown line's glyph range is one contiguous stretch of glyphs_, so the quads written match
 // the triangles counted in PrepareMeshes. A glyph that is not visible still writes a degenerate
-// quad so the count stays exact.
+// quad so the count stays exact. Runs start anew at each line here, while PrepareMeshes lets them
+// cross lines; each glyph counts once either way.
 void TextBox::WriteQuads(std::uint8_t* background)
 {
     WindowManager& manager = TheWindowManager;
@@ -270,7 +323,9 @@
     const float backgroundZ = manager.LayerToDepth(AbsoluteDepth());
     Rect rect;
     Rect clipRect;
-    const bool visible = GetAbsoluteRect(rect, clipRect);
+    // With nothing visible the clip has no width, so every quad is cut away.
+    if (!GetAbsoluteRect(rect, clipRect))
+        clipRect.width = 0;
     // The right and bottom edges are added in 64 bits so x + width cannot overflow before the
     // conversion to float.
     const Edges clip{static_cast<float>(clipRect.x), static_cast<float>(clipRect.y),
@@ -281,33 +336,17 @@
     for (const ShownLine& shown : shownLines_)
     {
         const float lineHeight = static_cast<float>(lines_[static_cast<std::size_t>(shown.line)].height);
-        for (std::int32_t i = shown.firstGlyph; i < shown.firstGlyph + shown.glyphCount; ++i)
+        const GlyphSpan line = GlyphSpan(glyphs_).subspan(static_cast<std::size_t>(shown.firstGlyph),
+                                                          static_cast<std::size_t>(shown.glyphCount));
+        for (GlyphSpan rest = line; !rest.empty();)
         {
-            const Glyph& glyph = glyphs_[static_cast<std::size_t>(i)];
-            const Edges edges{static_cast<float>(glyph.left), static_cast<float>(glyph.top),
-                              static_cast<float>(glyph.right), static_cast<float>(glyph.bottom)};
-            const Edges shownPart = edges.CutTo(clip);
-            const bool drawn = visible && !shownPart.IsEmpty();
-            // A mesh is found only for a non-null texture, which implies a charset, so the
-            // dereference of glyph.charset is reached only with one.
-            if (GlyphMesh* glyphs = FindGlyphMesh(TextureOf(glyph)))
-            {
-                glyphs->cursor =
-                    drawn ? WriteGlyphQuad(glyphs->cursor, shownPart,
-                                           CutUv(glyph.charset->GetGlyphRect(glyph.character), edges, shownPart),
-                                           glyphZ, glyph.textColor)
-                          : WriteDegenerateQuad<GlyphVertex>(glyphs->cursor);
-            }
-            // The background cell spans the whole line height above the glyph's bottom and
-            // includes the spacing after it. For example, glyph 10..18 with bottom 40, line height
-            // 16 and advance 2 gives the cell 10..20 by 24..40.
-            const Edges cell{edges.left, edges.bottom - lineHeight, edges.right + static_cast<float>(glyph.advance),
-                             edges.bottom};
-            const Edges cellPart = cell.CutTo(clip);
-            background = visible && !cellPart.IsEmpty()
-                             ? WriteBackgroundQuad(background, cellPart, backgroundZ, glyph.backgroundColor)
-                             : WriteDegenerateQuad<BackgroundVertex>(background);
+            const GlyphSpan run = LeadingRun(rest);
+            rest = rest.subspan(run.size());
+            // A mesh is found only for a non-null texture, as WriteGlyphRun needs.
+            if (GlyphMesh* glyphs = FindGlyphMesh(TextureOf(run.front())))
+                glyphs->cursor = WriteGlyphRun(glyphs->cursor, run, clip, glyphZ);
         }
+        background = WriteBackgrounds(background, line, lineHeight, clip, backgroundZ);
     }
 }
 
